drop takes exactly one model: a second file name on the command line only gets the usage message. There is no way to see how models land on one another, which is what a scene with several bodies has to get right.

Let it take any number of OBJ files and drop them together in one column: the first as today, each later one starting clear above those before it. Print one line per model, in command-line order, with its own resting place and time. If any model cannot be used, report it and exit with 1 without dropping anything. Output for a single file must not change.

The limit is at the top of `main`: `argc != 2` sends every other count to the usage message and exit code 2. `drop a.obj b.obj` has an `argc` of 3, so it prints `usage: drop FILE.obj` and simulates nothing. Relaxing that test alone is not enough, because everything after it assumes one model: one `path`, one `points` vector, one `actor`, one sleep test and one `printf`.

A smaller route would be to run the existing body of `main` once per file, each with its own engine and scene. That only saves the user a shell loop, because the bodies would never meet. What is missing is contact between cooked hulls, so all bodies must share one scene, be stepped together, and be reported once the whole column has settled.

Sharing a scene means that the work splits by how often it happens. Reading and cooking happen once per model, while starting the engine and laying the ground happen once per run. I therefore cut `main` into `readFaller`, `startEngine` and `createBody`, and keep the argument handling, the placement and the stepping in `main`. The existing statements already come in that order, so most of them stay where they are and only gain a function around them. A `Faller` carries what belongs to one model: its path, points, bounding box, actor and step count.

Placement needs the most care. The first model must keep its origin at y = 5, because the printed position and time of a single-file run depend on it. Spacing later origins by a fixed distance would be simpler, but two tall models would then start inside each other and the solver would push them apart violently. I use the extents instead: a later model's lowest vertex starts `kGap`, one unit, above the highest point placed so far. `objectBounds` from the model library already gives the box around all vertices, so the program needs no minimum and maximum loop of its own.

Take two copies of a cube whose vertices run from -0.5 to 0.5 on each axis. Today the command that names both ends in the usage message. With the new placement the first origin is at 5 and `top` becomes 5.5. The second origin is then at 5.5 + 1 + 0.5 = 7, so its lowest face starts at 6.5, one unit clear of the cube below.

Models whose origin is not at their centre work too. If the file's vertices run from y = 0 to y = 2, the first copy starts at 5 and reaches 7, and the second has its origin at 7 + 1 - 0 = 8. The box is enough to keep the hulls apart, because a hull never extends past the points it is built from.

One odd case is a first model modelled far below its own origin, say with y from -12 to -8. With its origin at 5 its highest point is at -3, under the ground. It starts there today, and I leave that alone because the single-file result must not move. It must not drag the next model down as well, so `top` begins at 0, the ground, and only grows through `std::max`. A following cube then has its origin at 0 + 1 + 0.5 = 1.5, above the ground.

The time needs a decision, since one `steps` counter can no longer speak for everyone. Printing the total for each model would claim that the bottom one took as long to settle as the top one. A body can also fall asleep and be woken when the next one lands on it, so its first sleep is not the answer either. Before each step I set `faller.steps` to `steps + 1` for every body that is awake, so the last value recorded is the step that ended with the body finally asleep.

For one model this gives the number printed today. The present loop tests `isSleeping` before each step and increments afterwards, so a body first found asleep after step 120 is reported with `steps` equal to 120, which is 2.00 s. In the new loop that body is awake before step 120, records 119 + 1 = 120, and is not touched again. If the body never sleeps, the loop ends at `kMostSteps` and the recorded value is `kMostSteps` as well, so the line is again the same.

The loop goes on while any body is awake, with the existing limit of one simulated minute for the whole column. The positions are read only after the loop, so a model that was nudged by a later arrival is reported where it finally lies and not where it first stopped. A body that still moves at the limit gets the same `rests at` wording as now; I leave that text alone because changing it is a separate question.

Failures follow the present messages and codes. All files are read before the engine starts, so a bad second file ends the run with 1 and nothing on standard output. Stopping at the first unreadable file also keeps its message right: `refusalReason` is empty after a successful reading, so a later file that cannot be opened still falls through to `cannot open the file` and does not repeat an older reason. If cooking or `createActor` fails for any model, `createBody` says which one and returns null, and `main` releases the SDK and returns 1 before the first step.

The model's lifetime becomes shorter. Today it stays registered until the last line of `main`, although only its vertices are used. `readFaller` copies them into `faller.points`, takes the bounds and then calls `LiberaObjetos(model)` at once. With several large files this avoids holding every mesh through the simulation. The comment about the registry moves with the call and loses its remark on models left registered, which no longer fits there.

`setReportStream(nullptr)` now runs once per file, because it stays directly before the reading. Setting the same null stream again changes nothing, and the call still comes before the reading, as the library asks. The opening comment and the usage text have to change too, since both describe a single `FILE.obj`.

A test should first pin the single-file line for a simple cube, character for character, against what the program prints today. With two cubes it should expect two lines in argument order, the second at a y about one cube height above the first, within a tolerance because contacts are not exact. It should also check that a missing second file gives exit code 1, its name on standard error and an empty standard output, and that running with no arguments still returns 2.

@@ -1,7 +1,8 @@
-// drop FILE.obj: reads a Wavefront model with the model library, cooks the convex hull of its
-// vertices into a body with the engine layer, drops it from 5 units onto the ground (y = 0) and
-// prints where it comes to rest. No window is needed: the model is read without its materials
-// and textures, which only drawing uses.
+// drop FILE.obj...: reads Wavefront models with the model library, cooks the convex hull of each
+// one's vertices into a body with the engine layer, drops them in a column onto the ground (y = 0)
+// and prints where each comes to rest. The first starts with its origin 5 units up, each later
+// one a unit above everything before it. No window is needed: the models are read without their
+// materials and textures, which only drawing uses.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,8 @@
 
 const float kStep = 1.0f / 60.0f; // s
 const int kMostSteps = 60 * 60;   // a simulated minute
+const float kFirstHeight = 5;     // world units, where the first model's origin starts
+const float kGap = 1;             // world units between a model and those below it at the start
 
 // Cooked bytes between the cooker and the engine, in memory.
 class MemoryStream : public NxStream {
@@ -63,15 +66,19 @@
 void noMaterials(const std::string &, const std::string &, bool) {}
 TEX *noTexture(const std::string &, bool) { return nullptr; }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drop FILE.obj\n");
-        return 2;
-    }
-    const std::string path = argv[1];
+// One model of the command line and, once it is in the scene, its body.
+struct Faller {
+    std::string path;
+    std::vector<float> points; // x, y, z of every vertex, in the model's units
+    VERT low, high;            // the box around the points
+    NxActor *actor = nullptr;
+    int steps = 0;             // simulated until it last fell asleep
+};
+
+// Fills faller from the model at path; false, with the reason on standard error, when refused.
+bool readFaller(const std::string &path, Faller &faller)
+{
+    faller.path = path;
 
     // The library reports what it reads on standard output; this program prints only its result.
     setReportStream(nullptr);
@@ -82,31 +89,45 @@
     if (!model) {
         std::fprintf(stderr, "drop: model '%s' cannot be read: %s\n", path.c_str(),
                      refusalReason().empty() ? "cannot open the file" : refusalReason().c_str());
-        return 1;
-    }
-    std::vector<float> points; // x, y, z of every vertex, in the model's units
+        return false;
+    }
     for (const MESH *mesh : model->meshes)
         for (const VERT &v : mesh->vertices)
-            points.insert(points.end(), {v.x, v.y, v.z});
-
+            faller.points.insert(faller.points.end(), {v.x, v.y, v.z});
+    objectBounds(model, faller.low, faller.high);
+    // The model belongs to the library's registry (gObjects): LiberaObjetos frees it and takes it
+    // off, never delete.
+    LiberaObjetos(model);
+    return true;
+}
+
+// Starts the engine with a scene that holds only the ground; null when it does not start.
+NxPhysicsSDK *startEngine(NxScene *&scene)
+{
     NxPhysicsSDK *sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
     if (!sdk) {
         std::fprintf(stderr, "drop: the physics engine did not start\n");
-        return 1;
+        return nullptr;
     }
     NxSceneDesc sceneDesc;
     sceneDesc.gravity = NxVec3(0, -9.81f, 0);
-    NxScene *scene = sdk->createScene(sceneDesc);
+    scene = sdk->createScene(sceneDesc);
 
     NxPlaneShapeDesc ground; // y = 0
     NxActorDesc groundDesc;
     groundDesc.shapes.push_back(&ground);
     scene->createActor(groundDesc);
-
+    return sdk;
+}
+
+// Puts the hull of the faller's points into the scene with the model's origin at height; null,
+// with the reason on standard error, when it cannot become a body.
+NxActor *createBody(NxPhysicsSDK *sdk, NxScene *scene, const Faller &faller, float height)
+{
     NxConvexMeshDesc hull;
-    hull.numVertices = NxU32(points.size() / 3);
+    hull.numVertices = NxU32(faller.points.size() / 3);
     hull.pointStrideBytes = 3 * sizeof(float);
-    hull.points = points.data();
+    hull.points = faller.points.data();
     hull.flags = NX_CF_COMPUTE_CONVEX;
     MemoryStream cooked;
     NxInitCooking();
@@ -116,36 +137,70 @@
     if (cookedOk)
         shape.meshData = sdk->createConvexMesh(cooked);
     if (!shape.meshData) {
-        std::fprintf(stderr, "drop: model '%s' cannot become a body\n", path.c_str());
-        NxReleasePhysicsSDK(sdk);
-        return 1;
+        std::fprintf(stderr, "drop: model '%s' cannot become a body\n", faller.path.c_str());
+        return nullptr;
     }
     NxBodyDesc body;
     NxActorDesc actorDesc;
     actorDesc.shapes.push_back(&shape);
     actorDesc.body = &body;
     actorDesc.density = 1;
-    actorDesc.globalPose.t = NxVec3(0, 5, 0);
+    actorDesc.globalPose.t = NxVec3(0, height, 0);
     NxActor *actor = scene->createActor(actorDesc);
-    if (!actor) {
-        std::fprintf(stderr, "drop: the scene refused the body of '%s'\n", path.c_str());
-        NxReleasePhysicsSDK(sdk);
+    if (!actor)
+        std::fprintf(stderr, "drop: the scene refused the body of '%s'\n", faller.path.c_str());
+    return actor;
+}
+
+bool isAwake(const Faller &faller) { return !faller.actor->isSleeping(); }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drop FILE.obj...\n");
+        return 2;
+    }
+    std::vector<Faller> fallers;
+    for (int i = 1; i < argc; ++i) {
+        fallers.emplace_back();
+        if (!readFaller(argv[i], fallers.back()))
+            return 1;
+    }
+
+    NxScene *scene = nullptr;
+    NxPhysicsSDK *sdk = startEngine(scene);
+    if (!sdk)
         return 1;
+    float top = 0; // the highest point of the ground and the models placed so far
+    for (Faller &faller : fallers) {
+        const bool first = &faller == &fallers.front();
+        const float height = first ? kFirstHeight : top + kGap - faller.low.y;
+        faller.actor = createBody(sdk, scene, faller, height);
+        if (!faller.actor) {
+            NxReleasePhysicsSDK(sdk);
+            return 1;
+        }
+        top = std::max(top, height + faller.high.y);
     }
 
     int steps = 0;
-    while (steps < kMostSteps && !actor->isSleeping()) {
+    while (steps < kMostSteps && std::any_of(fallers.begin(), fallers.end(), isAwake)) {
+        // A sleeping body may be woken by one that lands on it: its last awake step counts.
+        for (Faller &faller : fallers)
+            if (isAwake(faller))
+                faller.steps = steps + 1;
         scene->simulate(kStep);
         scene->flushStream();
         scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
         ++steps;
     }
-    const NxVec3 at = actor->getGlobalPosition();
-    std::printf("%s rests at %.3f %.3f %.3f after %.2f s\n", path.c_str(), at.x, at.y, at.z,
-                steps * kStep);
+    for (const Faller &faller : fallers) {
+        const NxVec3 at = faller.actor->getGlobalPosition();
+        std::printf("%s rests at %.3f %.3f %.3f after %.2f s\n", faller.path.c_str(), at.x,
+                    at.y, at.z, faller.steps * kStep);
+    }
     NxReleasePhysicsSDK(sdk);
-    // The model belongs to the library's registry (gObjects): LiberaObjetos frees it and takes it
-    // off, never delete. Left registered, it would be freed when the program ends.
-    LiberaObjetos(model);
     return 0;
 }
